The OpenAL device and context are held as raw pointers. Their cleanup is written out by hand in the destructor of `OpenAlDevice` and again, differently, on the failure path of `OpenDefaultOpenAlDevice`. The two copies must be kept in step, and nothing releases the device or context if allocating the `OpenAlDevice` object throws. Please make ownership of both explicit, so that they are released on every way out, the context always before its device. Callers should notice no difference: they still get a working device, or null when there is no output or it cannot be set up.

`OpenDefaultOpenAlDevice` opens a device, creates a context on it, makes that context current and then hands both raw pointers to `OpenAlDevice`. If a step fails, the function undoes the earlier ones itself: it destroys the context if there is one, then closes the device. The destructor of `OpenAlDevice` repeats the same two calls for the successful case. The rule that a context goes before its device is therefore stated twice, and in neither place do the types say who owns what.

The raw pointers also leave a real gap. The success branch evaluates `std::make_unique<OpenAlDevice>(device, context)`, which allocates. If that allocation throws `std::bad_alloc`, control leaves the function before the cleanup lines below it, and no object exists whose destructor could do the work. The device and the context both leak. This is an unlikely failure, but it follows directly from ownership living in plain pointers between the open and the constructor.

The file already returns its result through `std::unique_ptr`, so the natural answer is the same type with a custom deleter for each of the two ALC handles. One small deleter calls `alcCloseDevice`, the other calls `alcDestroyContext`, and aliases keep the declarations short. I prefer this to a single struct that holds both pointers, because the function has a stage where the device exists and the context does not. Two separate owners express that stage directly, whereas a combined struct would need its own null check in its destructor.

Release order then comes from declaration order. Members are destroyed in reverse, and `context_` already follows `device_` in the class, so the context goes first. The same holds for the two locals in `OpenDefaultOpenAlDevice`. Since swapping the two members would now silently break the order, that dependency deserves a comment beside them. The destructor body still runs before any member is destroyed, so sources and buffers are deleted while the context exists.

The call `alcMakeContextCurrent(nullptr)` needs some care. It is tempting to move it into the context deleter, but the present failure path does not make that call, and doing so there would clear whatever context happened to be current already. I keep it as the last statement of the `OpenAlDevice` destructor, where the object's own context is the one it made current. The deleter only destroys. The one case where a handle releases a context that is still current is the failed allocation, where today nothing is released at all.

Two failing inputs show that the results hold. Suppose `alcOpenDevice` returns a device and `alcCreateContext` returns null. Today the test on `context` fails, the destroy call is skipped, `alcCloseDevice` runs once and the function returns null. With owning handles, the empty context handle never invokes its deleter, the device handle closes the device once, and the result is null again. Now suppose the context is created but `alcMakeContextCurrent` returns false. Both versions call `alcDestroyContext`, then `alcCloseDevice`, and return null.

On success, both handles are moved into the constructor, so the locals are empty when the function returns and nothing is released twice. If the allocation throws, the constructor has not run and the locals still own their pointers, so both are released as the exception leaves. The callers need no change: `MainWindow.cpp` passes the result straight to `sound_.Open`, `OpenDefaultCues` passes it to `SoundCues`, and null already means a closed, silent device there. The handle types stay in the unnamed namespace, so the header is unaffected. The file should include `<memory>` and `<utility>` itself, now that it uses `std::unique_ptr` and `std::move` directly.

A test that wants to pin this down has to observe the ALC calls, probably by linking recording substitutes for those functions. It should check that a missing context leads to exactly one close, that a context which cannot be made current is destroyed before the close, and that destroying a working device clears the current context, destroys it and then closes the device. A run on a machine without a sound card should still give null.

@@ -7,21 +7,37 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ztx::sound {
 namespace {
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// Leaves the current context alone: only a device that was set up clears it.
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// Owners of the two ALC objects. A context must go before its device, so
+// wherever both are held the device is declared first.
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 class OpenAlDevice : public AudioDevice {
 public:
-    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlDevice(DeviceHandle device, ContextHandle context)
+        : device_(std::move(device)), context_(std::move(context)) {}
 
     ~OpenAlDevice() override {
         if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        // The handles then destroy the context and close the device.
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
     }
 
     OpenAlDevice(const OpenAlDevice&) = delete;
@@ -74,8 +90,9 @@
     void SetMuted(bool muted) override { alListenerf(AL_GAIN, muted ? 0.0f : 1.0f); }
 
 private:
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // In this order: members are destroyed last to first, the context before its device.
+    DeviceHandle device_;
+    ContextHandle context_;
     std::vector<ALuint> buffers_;
     std::vector<ALuint> sources_;
 };
@@ -102,13 +119,11 @@
     snd_lib_error_set_handler(IgnoreAlsaError);
     QuietOpenAlLog();
     SkipJackBackend();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DeviceHandle device(alcOpenDevice(nullptr));
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context && alcMakeContextCurrent(context)) return std::make_unique<OpenAlDevice>(device, context);
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
+    ContextHandle context(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) return nullptr;
+    return std::make_unique<OpenAlDevice>(std::move(device), std::move(context));
 }
 
 }  // namespace ztx::sound
